In the login dialog a user can type an HTTP proxy server, but a port typed after it, as in "proxy1:8080", is treated as part of the name, and the connection uses whatever port the settings or the browser supply. Accept a valid port typed after the proxy server, use it for the login and remember server and port separately for the next login. Entries without a port must behave as before.

When m_strProxyServer is filled, the present code copies it whole into strSecond and writes that text as IEProxyServer. The port written beside it as IEPort is nProxyPort, which was settled before the typed server is looked at. It comes from the user's IEPort setting, or from a default when that is missing. So the typed server wins, but it is paired with a port that may belong to a different proxy, and this branch has no way to take a port from what the user typed.

Take "proxy1:8080" with IEPort stored as 3128. Today strSecond stays "proxy1:8080" and nProxyPort stays 3128, and both are written to the settings like that. SetSecondeProxyByName takes the name and the port as separate arguments, so it probably gets a name that does not resolve. With the change strSecond becomes "proxy1", nProxyPort becomes 8080, and those two values are what the settings keep. A plain "proxy1" still gives "proxy1" and 3128.

I split the text just before the two WriteText calls, because from there on the name and the port are already separate values and the settings already have a key for each. No new setting is needed, and a later login that types "proxy1" alone reads 8080 back from IEPort. Splitting the dialog's answer earlier would need somewhere to keep the port, and CPortvale has no member for it; its member layout is part of the interface to the terminal, so I leave it alone. The split works on strSecond, a copy, so m_strProxyServer keeps the text as typed, and another attempt with the same member splits it the same way.

The split has to be strict, since anything it misreads would replace a port that works today. I look for the first colon and require at least one character before it. What follows must be one to five digits and nothing else, with a value from 1 to 65535. The five-digit limit also keeps atoi well within the range of an int. A second colon fails the digit test, so an address such as "fe80::1" is left whole. "proxy1:", "proxy1:0" and "proxy1:99999" are left whole too, with the port found earlier, exactly as now. I prefer that to cutting off a bad port silently and connecting to a port the user did not ask for.

The branch for an empty m_strProxyServer is not touched: it uses strBrowserServer and writes nothing. The comment above the choice should mention the typed port. A test should log in with the proxy box on and "proxy1:8080" typed over a stored IEPort of 3128, then check that IEProxyServer holds "proxy1" and IEPort holds 8080. It should also pin down that "proxy1" alone keeps 3128, and that "proxy1:99999" is stored unchanged with 3128.

@@ -46,6 +46,24 @@
     CString str;
     str.Format("%d", n);
     return str;
+}
+
+// Splits "server:port" into its two parts. Unless there is a server before the first colon and
+// nothing but a port of 1 to 65535 after it, both arguments stay as they were.
+void SplitTypedPort(CString& strServer, int& nPort)
+{
+    const int nColon = strServer.Find(':');
+    if (nColon <= 0)
+        return;
+    // A second colon, as in an IPv6 address, is no digit and leaves the text whole.
+    const CString strPort = strServer.Mid(nColon + 1);
+    if (strPort.IsEmpty() || strPort.GetLength() > 5 || strPort.SpanIncluding("0123456789") != strPort)
+        return;
+    const int nTyped = atoi(strPort);
+    if (nTyped < 1 || nTyped > 65535)
+        return;
+    nPort = nTyped;
+    strServer = strServer.Left(nColon);
 }
 
 // Every label at most 63 characters, the name at most 253: what a resolver takes.
@@ -399,8 +417,8 @@
                     (int)AfxGetProfileIntFromFile(m_szUserIniFile, "Proxy", "IEPort", DEFAULT_BROWSER_PROXY_PORT);
             }
 
-            // A proxy server from the dialog wins and is remembered for the next login; otherwise
-            // the one found above is used and nothing is written.
+            // A proxy server from the dialog wins and is remembered for the next login, together
+            // with its port; otherwise the one found above is used and nothing is written.
             CString strSecond = m_strProxyServer;
             if (strSecond.IsEmpty())
             {
@@ -408,6 +426,9 @@
             }
             else
             {
+                // A port typed after the server replaces the one found above, which may belong to
+                // another proxy. Without a typed port the one found above is kept.
+                SplitTypedPort(strSecond, nProxyPort);
                 WriteText(m_szUserIniFile, "Proxy", "IEProxyServer", strSecond);
                 WriteText(m_szUserIniFile, "Proxy", "IEPort", NumberText(nProxyPort));
             }
